The streamed-path fuzz target runs conversions that vary just the flips, output depth, chroma, encoding and quality. A stream can also resize, adjust colours, turn grey and threshold, and must then write the full pipeline's bytes, yet no input switches these stages on. Rows restarted from the top are never checked either, although a second pass is promised to match the first.

Let inputs choose those four stages, for a file and for a pipe, and check restarted rows for the row decoder and for file conversions, including after a half-finished pass. Keep the existing comparisons for every input.

The target's streamed comparisons are driven by one byte. `Prepared` takes `uint8_t knobs` and spreads its eight bits over the two flips, the output depth, the chroma and the encoding, and derives the quality from the same byte. Every bit is already used, so there is no room in it for anything else. The settings that `ResetSettings` leaves behind decide the rest, and nothing in `Prepared` switches a resize, a colour adjustment, grey or threshold on.

That matters because `PlainStream` carries a `RowResizer` and a `ToneRows`, and its contract is that the result is byte for byte what the full pipeline writes for the same file and settings. A resize that streams through a ring of rows, with its own weight tables and rounding, is the kind of code where an odd size or pixel form breaks equality. Today the fuzzer compares conversions only where those members are probably idle.

The second gap is restarting. `RewindTgaRows` and `RewindPlainStream` promise that the rows start again from the top, and the latter states that a second pass gives the same rows. `Compare` walks the rows once and ends after checking that no further row comes. `CompareStreamed` encodes once and stops. State left over from an earlier pass, such as a band that still holds rows or a row counter that was not reset, would go unnoticed in both.

For the stages I want a second byte. The neighbour of the last byte is the obvious candidate, but it is a poor one: a file with a TGA 2.0 footer ends in a fixed signature, so every such file would pick the same stages. The low byte of the x origin, at offset 8 of the header, is better. It is present whenever the 18-byte header is, it stands apart from the pixels, and a mutation can change it without breaking a footer. Whatever the decoder makes of the origin, both paths read the same bytes, so the comparison stays fair.

Both bytes travel together in a small `Knobs` struct. `form` keeps the meaning of the old byte exactly, and `stages` holds four switches in its low bits and an amount from 0 to 15 in its high bits. Passing one struct through `FullJpeg`, `EncodeBesideFull`, `CompareStreamed` and `ComparePiped` ensures that the streamed run and the full run are always prepared alike, which two loose `uint8_t` parameters in a row would make easier to get wrong.

The amount sets the values of whichever stages are on. Width is 1 + 3 * amount and height is 46 - 3 * amount, so they move in opposite directions and one resize can shrink an axis while it enlarges the other. Neither leaves the range 1 to 46, which keeps the output small. Brightness runs from -60 to 60 and contrast from 60 to -60, gamma from 0.5 to 2.375, and the threshold covers 0 to 255 in steps of 17. An odd amount also inverts the colours.

I leave the resize units, type and algorithm at their defaults. They are small integer codes whose valid values belong to the settings code, and inventing numbers for them could test nonsense instead of the resizer. The unit is probably pixels by default; if it is something else, both paths still receive the same settings and must still agree.

Take an input whose last byte is 0 and whose byte 8 is 0x51. At present it gets one file comparison and one pipe comparison, without flips, at automatic depth and quality 1, and byte 8 selects nothing. With the second byte in use, those two comparisons still run, and then two more run with amount 5 and the resize on: width 16 and height 31. If the picture is 20 by 10 and the unit is pixels, it shrinks across and grows down. With byte 8 at 0x2E instead, the amount is 2 and colour adjustment, grey and threshold are on, with brightness -44, contrast 44, gamma 0.75 and threshold 34.

The staged runs come in addition to the plain ones and do not replace them. If the new byte simply altered the existing runs, an input that exercises an unadorned conversion today would stop doing so, which would weaken a check. When the low four bits of byte 8 are zero, no stage is on, and a staged run would only repeat the plain one, so it is skipped. Each stage's fields are set only when its switch is on, so a plain run prepares exactly the settings it prepares now.

For restarts in the row decoder, the comparison loop becomes a lambda that takes a row count, because it is needed three times: for the whole picture, for half of it, and for the whole picture again. A rewind separates each pass from the next. With a height of 7 and bands of three rows, the half pass takes 4 rows and stops one row into the second band. A rewind that forgot to drop that band would then hand out a wrong row at the top of the final pass, provided the two rows differ.

For conversions, `CompareSecondPass` rewinds the stream, takes half of the encoder's rows, rewinds again and encodes everything, expecting the bytes of the first encode. Comparing bytes instead of rows reuses the encoding that is already there, so I move the `open_memstream` part of `EncodeBesideFull` into `EncodeInto` and call it from both. It runs only when the first encode succeeded; by then that JPEG has already been found equal to the full pipeline's.

A pipe gets no second pass. It is read once, forwards, and what lies behind its window is gone, so a rewind there would ask for something that the reader does not offer. The staged knobs do apply to it: `StartPlainStream` may still answer `kFullPath` for a picture it cannot stream from a pipe, and `EncodeBesideFull` already treats that as nothing to compare. The failures allowed because only a file keeps what follows the pixels stay as they are.

The cost is more work per input. The row comparison decodes about two and a half times the rows, a successful file conversion encodes twice, and an input that selects stages also goes through the file and pipe comparisons a second time. Inputs without stages avoid that last part. I accept the slower rate because the added time goes to code that these comparisons do not reach today.

Since this is itself a test, what it pins down is equality: streamed against full with each combination of the four stages, and a restarted pass against the first one. Useful seeds would be a small picture of each pixel form with byte 8 set to 0x51 and to 0x2E, and a run-length file whose height is not a multiple of three. The comment at the top also has to say which bytes pick what, because anyone who builds a seed by hand needs to know that.

@@ -4,7 +4,11 @@
 // and a backwards read are exercised, or is refused by both. Then the whole
 // streamed conversion of the input as a file, into a JPEG in memory: it must
 // write the bytes the full pipeline writes, or fail where that fails; and the
-// same for the input read once, forwards, as a pipe brings it.
+// same for the input read once, forwards, as a pipe brings it. Rows of a file
+// started again from the top, after a whole pass or one left halfway, must come
+// out the same. The last byte of the input picks the flips and the JPEG's form;
+// the low byte of the header's x origin adds stages: a resize, colour adjustment,
+// grey and threshold.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,33 +64,70 @@
         Differ();
   }
   const unsigned step = rows.bytesPerPixel;
-  for (unsigned p = 0; p < rows.height; ++p) {
-    const uint8_t* row = NextTgaRow(rows);
-    if (!row) Differ();
-    const unsigned y = flipVertical ? p : rows.height - 1 - p;
-    const uint8_t* line = FreeImage_GetScanLine(b, y);
-    for (unsigned x = 0; x < rows.width; ++x) {
-      const unsigned from = flipHorizontal ? rows.width - 1 - x : x;
-      if (std::memcmp(row + x * step, line + from * step, step) != 0) Differ();
-    }
-  }
+  // The next `count` rows, from the top of the picture.
+  const auto compareRows = [&](unsigned count) {
+    for (unsigned p = 0; p < count; ++p) {
+      const uint8_t* row = NextTgaRow(rows);
+      if (!row) Differ();
+      const unsigned y = flipVertical ? p : rows.height - 1 - p;
+      const uint8_t* line = FreeImage_GetScanLine(b, y);
+      for (unsigned x = 0; x < rows.width; ++x) {
+        const unsigned from = flipHorizontal ? rows.width - 1 - x : x;
+        if (std::memcmp(row + x * step, line + from * step, step) != 0) Differ();
+      }
+    }
+  };
+  compareRows(rows.height);
   if (NextTgaRow(rows)) Differ();
-}
+  // Started again, the rows are the same: after the whole pass above, and after
+  // one left halfway, which may leave a band partly handed out.
+  RewindTgaRows(rows);
+  compareRows((rows.height + 1) / 2);
+  RewindTgaRows(rows);
+  compareRows(rows.height);
+  if (NextTgaRow(rows)) Differ();
+}
+
+// What an input picks for its conversion.
+struct Knobs {
+  uint8_t form = 0;  // the flips, the output depth, chroma, encoding and quality
+  // Bit 0 a resize, bit 1 colour adjustment, bit 2 grey, bit 3 threshold; the
+  // high four bits are the amount that sets their values.
+  uint8_t stages = 0;
+};
 
 struct Prepared {
   ConversionSettings s{};
   ConversionRun run;
-  // `knobs` picks the flips, the output depth, chroma and encoding.
-  Prepared(const std::string& path, uint8_t knobs) {
+  Prepared(const std::string& path, Knobs knobs) {
     static constexpr int kDepths[] = {0, 8, 24, 0};
     ResetSettings(s, true);
     ResetEngine(run);
-    s.doImageFlipHorizontal = knobs & 1;
-    s.doImageFlipVertical = (knobs >> 1) & 1;
-    s.jpgBpp = kDepths[(knobs >> 2) & 3];
-    s.jpgChroma = (knobs >> 4) & 3;
-    s.jpgSaveAs = (knobs >> 6) & 3;
-    s.jpgQuality = 1 + knobs % 100;
+    s.doImageFlipHorizontal = knobs.form & 1;
+    s.doImageFlipVertical = (knobs.form >> 1) & 1;
+    s.jpgBpp = kDepths[(knobs.form >> 2) & 3];
+    s.jpgChroma = (knobs.form >> 4) & 3;
+    s.jpgSaveAs = (knobs.form >> 6) & 3;
+    s.jpgQuality = 1 + knobs.form % 100;
+    const int amount = knobs.stages >> 4;
+    if (knobs.stages & 1) {
+      // Opposite ways, so that one axis may shrink while the other grows.
+      s.doImageResize = 1;
+      s.imageWidth = 1 + 3 * amount;
+      s.imageHeight = 46 - 3 * amount;
+    }
+    if (knobs.stages & 2) {
+      s.doImageColorCorrection = 1;
+      s.imageBrightness = 8 * amount - 60;
+      s.imageContrast = 60 - 8 * amount;
+      s.imageGamma = 0.5f + 0.125f * amount;
+      s.imageInvert = amount & 1;
+    }
+    if (knobs.stages & 4) s.doImageGreyscale = 1;
+    if (knobs.stages & 8) {
+      s.doImageThreshold = 1;
+      s.imageThreshold = 17 * amount;
+    }
     run.inputPath = path;
     run.outputExtension = "jpg";
     run.outputFormatId = FIF_JPEG;
@@ -97,7 +138,7 @@
 };
 
 // The full pipeline's JPEG, encoded by FreeImage; empty when the file fails.
-std::string FullJpeg(const std::string& path, uint8_t knobs) {
+std::string FullJpeg(const std::string& path, Knobs knobs) {
   Prepared full(path, knobs);
   Bitmap bitmap;
   std::string bytes;
@@ -119,16 +160,9 @@
   std::string full;  // the full pipeline's JPEG; empty when it fails
 };
 
-// What a stream that was started encodes, beside the full pipeline's JPEG of
-// `path`. False when there is nothing to compare: the stream left the file to
-// the full path, or failed to start where the full path fails too.
-bool EncodeBesideFull(PlainStream& stream, StreamStart start, const std::string& path, uint8_t knobs, Encoded& e) {
-  if (start == StreamStart::kFullPath) return false;
-  e.full = FullJpeg(path, knobs);
-  if (start == StreamStart::kFailed) {
-    if (!e.full.empty()) Differ();
-    return false;
-  }
+// Encodes a stream that stands at its top row into `e`. False when there is no
+// memory to write to.
+bool EncodeInto(PlainStream& stream, Encoded& e) {
   char* bytes = nullptr;
   size_t length = 0;
   std::FILE* out = open_memstream(&bytes, &length);
@@ -140,7 +174,32 @@
   return true;
 }
 
-void CompareStreamed(const uint8_t* data, size_t size, uint8_t knobs) {
+// What a stream that was started encodes, beside the full pipeline's JPEG of
+// `path`. False when there is nothing to compare: the stream left the file to
+// the full path, or failed to start where the full path fails too.
+bool EncodeBesideFull(PlainStream& stream, StreamStart start, const std::string& path, Knobs knobs, Encoded& e) {
+  if (start == StreamStart::kFullPath) return false;
+  e.full = FullJpeg(path, knobs);
+  if (start == StreamStart::kFailed) {
+    if (!e.full.empty()) Differ();
+    return false;
+  }
+  return EncodeInto(stream, e);
+}
+
+// A file's stream that encoded to `jpeg`, started again from the top: it writes
+// the same bytes, also after a pass left halfway. A pipe has no second pass.
+void CompareSecondPass(PlainStream& stream, const std::string& jpeg) {
+  RewindPlainStream(stream);
+  for (unsigned p = 0; p < (stream.form.height + 1) / 2; ++p)
+    if (!NextEncoderRow(stream)) Differ();
+  RewindPlainStream(stream);
+  Encoded again;
+  if (!EncodeInto(stream, again)) return;
+  if (!again.ok || again.jpeg != jpeg) Differ();
+}
+
+void CompareStreamed(const uint8_t* data, size_t size, Knobs knobs) {
   static const int fd = memfd_create("fuzz.tga", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (fd < 0 || ftruncate(fd, 0) != 0) return;
@@ -151,12 +210,13 @@
   Encoded e;
   if (!EncodeBesideFull(stream, StartPlainStream(streamed.run, streamed.s, stream), path, knobs, e)) return;
   if (e.ok != !e.full.empty() || (e.ok && e.jpeg != e.full)) Differ();
+  if (e.ok) CompareSecondPass(stream, e.jpeg);
 }
 
 // The same input arriving on a pipe, read once, forwards, in bands of three
 // rows: it writes the file's bytes, or fails where the file fails, or where
 // only the file keeps what follows the pixels (a postage stamp).
-void ComparePiped(const uint8_t* data, size_t size, uint8_t knobs) {
+void ComparePiped(const uint8_t* data, size_t size, Knobs knobs) {
   if (size < kTgaHeaderSize) return;
   TgaHeader h;
   ParseTgaHeader(data, h);
@@ -194,7 +254,17 @@
   Compare(data, size, false, false);
   // The flips of the pipeline join the row order; the last byte picks them.
   if (size > 0 && (data[size - 1] & 3) != 0) Compare(data, size, data[size - 1] & 1, data[size - 1] & 2);
-  CompareStreamed(data, size, size > 0 ? data[size - 1] : 0);
-  ComparePiped(data, size, size > 0 ? data[size - 1] : 0);
+  const uint8_t form = size > 0 ? data[size - 1] : 0;
+  const Knobs plain{form, 0};
+  CompareStreamed(data, size, plain);
+  ComparePiped(data, size, plain);
+  // The stages come in runs of their own, beside the plain ones. The low byte of
+  // the x origin picks them: the end of a file with a footer is always the same.
+  const uint8_t stages = size >= kTgaHeaderSize ? data[8] : 0;
+  if ((stages & 15) != 0) {
+    const Knobs staged{form, stages};
+    CompareStreamed(data, size, staged);
+    ComparePiped(data, size, staged);
+  }
   return 0;
 }
